The status report's size limits are only partly tested. `UrlEncode` is checked with its full-size buffer but not with a smaller size given by the caller. `ParseWebHost` is not tried with the longest host plus a port, nor with a too long host on its own. `BuildStatusRequest` can refuse for three different reasons, and the tests expect none of them. Please cover these limits from both sides where a value just fits and where it just does not, including the map name and the hostname. An off-by-one or a wrong refusal reason should then fail a test.

The report's promise is that a value is never cut: it either goes out whole or is refused. A promise like that usually breaks by one byte at a limit, so the tests should stand on both sides of each limit. The present cases do this well for one limit, the full encoding buffer, and leave the others mostly alone. I want to fill those gaps without touching what is already asserted.

I start with the `UrlEncode` cases that use the full buffer. They already have a row of 1021 letters and a blank, where the escape would straddle the end and the call must refuse. Its neighbour is missing: 1020 letters and a blank encode to 1020 plus 3, which is 1023 characters, and that leaves exactly one byte for the terminating zero in a 1024-byte buffer. An encoder that demands one spare byte too many before an escape that follows copied letters would pass the straddling row and fail this one.

The loop over those rows looks at `out` only when the text is refused. For a fitting row it trusts the return value, so a result that returns true but is shortened would go unnoticed. Each fitting row is built to produce 1023 characters: 1023 letters, 341 blanks at three characters each, and the new mixed row. One comparison with `sizeof(out) - 1` therefore holds for all of them, and I can keep the existing check for the refused rows as it is.

`UrlEncode` is also declared with an explicit size, and the array form only forwards to it. An encoder that compared against `WEB_ENCODED_SIZE` instead of its parameter would probably satisfy the full-buffer rows. Small sizes expose that directly. With size 4, a blank becomes `%20` and fits with its zero, while the text `a ` needs four characters and a zero, so it must return false and leave an empty string. With size 3 even the single blank is refused, and with size 1 the empty text still fits.

A small size also lets me check that nothing is written beyond it. I fill an eight-byte array with seven `#` characters and its zero, and after the call I compare everything from `out + row.size` with the same part of the original filling. For `a ` with size 4 the expected tail is `###`. Because the sizes never exceed 4, that tail always lies inside the array and ends at its own zero, so reading it as a string is safe.

For `ParseWebHost`, the present rows pair a 255-character host with no port and a 256-character host with `:80`. They leave open whether the limit applies to the host or to the whole text, because a parser that limited the whole text to 255 characters would satisfy both. The header says that the 256 bytes are for the host part, so 255 characters followed by `:65535` must be accepted, with the port read as 65535. The counterpart is 256 characters without a port, which must be too long on the host alone.

The expected host in that new row is a pointer obtained with `c_str()`. Taking it from a temporary string would leave it dangling once the table is initialised, so I give the 255-character host a name before the table. I prefer that to changing the type of the column, which would affect how every other row states its expectation.

`BuildStatusRequest` has its own size parameter, and the existing loop passes only `sizeof(request)` and expects `REPORT_BUILT`. I can derive the exact limit from the result itself: once `text` holds the request, a size of `text.size() + 1` must build the same text again, and a size of `text.size()` must give `REPORT_TOO_LONG`. This avoids writing down a total length that would change whenever a field is added. It belongs in the existing loop because the rows there already give requests of different lengths. The server state does not change between the calls, and the header says the request is built from that state, so the second text should equal the first.

The remaining need is the reason for a refusal. `ReportBuild` distinguishes a value that is too long, a map name that is too long and a request that is too long as a whole, and an operator probably needs the right one to know what to shorten. A separate table suits this better than more rows in the existing loop, since that loop goes on to examine the finished request line, which a refused build does not have.

The map limit is 51 characters before encoding. A name of 51 underscores makes that visible, because it encodes to 153 characters and must still be built, while 52 plain letters must return `REPORT_MAP_TOO_LONG`. When a build succeeds I also look for the whole encoded name after an `=`. I do not name the field, because this test concerns length and not the order or spelling of the query.

The hostname separates the other two reasons. 1024 letters, or 342 blanks that encode to 1026 characters, overflow the buffer for one value and must give `REPORT_VALUE_TOO_LONG`. 1023 letters, or 341 blanks, just fit that buffer, but the request line and the Host header cannot fit beside them in `WEB_REQUEST_SIZE`, so the answer must be `REPORT_TOO_LONG`. The two pairs differ by a single input character, which makes a mix-up of the two limits easy to locate.

I leave the contents of `request` after a refusal unasserted, because the header promises an emptied buffer only for `UrlEncode`. In the new table I initialise the array to an empty string, so that an unexpected refusal produces a readable failure instead of a read of uninitialised bytes. Every row attaches a fresh server and unloads the plugin at the end, as the existing loop does, so a long hostname cannot carry over into the next row.

@@ -35,6 +35,7 @@
         {std::string(1023, 'a'), true},        {std::string(1024, 'a'), false},
         {std::string(341, ' '), true},          // 1023 characters
         {std::string(342, ' '), false},         // 1026
+        {std::string(1020, 'a') + " ", true},   // the escape ends at the last character
         {std::string(1021, 'a') + " ", false},  // the escape would straddle the end
     };
     for (const Row &row : rows) {
@@ -42,10 +43,38 @@
         char out[WEB_ENCODED_SIZE];
         EXPECT_EQ(UrlEncode(row.text.c_str(), out), row.fits);
         if (!row.fits) EXPECT_STREQ(out, "");
+        // Every fitting row fills the buffer to its last character.
+        if (row.fits) EXPECT_EQ(std::string(out).size(), sizeof(out) - 1);
+    }
+}
+
+// The size is the caller's and counts the terminating zero; nothing is written past it.
+TEST(UrlEncode, KeepsToTheSizeItIsGiven) {
+    struct Row {
+        std::string text;
+        size_t size;
+        bool fits;
+        std::string encoded;
+    } rows[] = {
+        {"", 1, true, ""},
+        {"abc", 4, true, "abc"},
+        {"abcd", 4, false, ""},
+        {" ", 4, true, "%20"},
+        {" ", 3, false, ""},
+        {"a ", 4, false, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        char out[] = "#######";
+        const std::string before = out;
+        EXPECT_EQ(UrlEncode(row.text.c_str(), out, row.size), row.fits);
+        EXPECT_EQ(out, row.encoded);
+        EXPECT_EQ(std::string(out + row.size), before.substr(row.size));
     }
 }
 
 TEST(ParseWebHost, HostAndOptionalPort) {
+    const std::string longest(255, 'h');
     struct Row {
         std::string text;
         WebHostParse result;
@@ -63,6 +92,9 @@
         {"h:8o", WEBHOST_MALFORMED, "", 0},
         {"h:-1", WEBHOST_MALFORMED, "", 0},
         {std::string(255, 'h'), WEBHOST_OK, nullptr, 80},
+        // The limit is the host's alone: the port does not count towards it.
+        {longest + ":65535", WEBHOST_OK, longest.c_str(), 65535},
+        {std::string(256, 'h'), WEBHOST_TOO_LONG, "", 0},
         {std::string(256, 'h') + ":80", WEBHOST_TOO_LONG, "", 0},
         // The host goes into the Host header as well.
         {"status.example\r\nX: 1", WEBHOST_MALFORMED, "", 0},
@@ -102,6 +134,10 @@
         char request[WEB_REQUEST_SIZE];
         ASSERT_EQ(BuildStatusRequest("status.example", request, sizeof(request)), REPORT_BUILT);
         std::string text = request;
+        // The size counts the terminating zero: exactly enough will do, one byte less will not.
+        EXPECT_EQ(BuildStatusRequest("status.example", request, text.size() + 1), REPORT_BUILT);
+        EXPECT_EQ(request, text);
+        EXPECT_EQ(BuildStatusRequest("status.example", request, text.size()), REPORT_TOO_LONG);
         EXPECT_NE(text.find(row.sent), std::string::npos) << text;
         // One request line, one Host header, the blank line: nothing else.
         size_t lineEnd = text.find("\r\n");
@@ -115,4 +151,38 @@
     }
 }
 
+// A refusal names the limit that was passed: the map name before encoding,
+// one encoded value, or the request as a whole.
+TEST(StatusRequest, RefusalNamesTheLimit) {
+    struct Row {
+        const char *what;
+        std::string map, hostname;
+        ReportBuild result;
+    } rows[] = {
+        {"map of 51", std::string(51, 'm'), "corvid", REPORT_BUILT},
+        {"map of 51, 153 encoded", std::string(51, '_'), "corvid", REPORT_BUILT},
+        {"map of 52", std::string(52, 'm'), "corvid", REPORT_MAP_TOO_LONG},
+        {"hostname of 1024", "2fort", std::string(1024, 'a'), REPORT_VALUE_TOO_LONG},
+        {"hostname of 1026 encoded", "2fort", std::string(342, ' '), REPORT_VALUE_TOO_LONG},
+        // These fit as a value, but not beside the rest of the request.
+        {"hostname of 1023", "2fort", std::string(1023, 'a'), REPORT_TOO_LONG},
+        {"hostname of 1023 encoded", "2fort", std::string(341, ' '), REPORT_TOO_LONG},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string error;
+        ASSERT_TRUE(corvid_test::AttachInProcess(8, &error)) << error;
+        sim::StartMap(row.map, 30);
+        sim::SetCvar("hostname", row.hostname.c_str());
+        char request[WEB_REQUEST_SIZE] = "";
+        EXPECT_EQ(BuildStatusRequest("status.example", request, sizeof(request)), row.result);
+        if (row.result == REPORT_BUILT) {
+            char map[WEB_ENCODED_SIZE];
+            EXPECT_TRUE(UrlEncode(row.map.c_str(), map));
+            EXPECT_NE(std::string(request).find(std::string("=") + map), std::string::npos) << request;
+        }
+        sim::UnloadPlugin();
+    }
+}
+
 }  // namespace
